The dspevd half of the second-difference eigenvalue test passes even if nrx_lapack_dspevd writes nothing, and the eigenvectors it is asked for are never looked at. Make the test fail when the status, eigenvalues or eigenvectors from dspevd are missing or wrong, so a broken forward is caught.

The dsyev call leaves info at 0, which ASSERT_EQ confirms, and leaves the correct eigenvalues in w. The dspevd call then receives the same info and the same w, and the checks after it expect the same values again. The comment says the second set of checks tests dspevd on its own because dspevd overwrites w, but that assumes the very thing under test. If nrx_lapack_dspevd returned at once, info would still be 0, w[0] would still be about 0.0979 for n = 9, and the test would pass. The call also asks for eigenvectors with "V", yet z is never read afterwards.

I give dspevd its own array, w_packed, filled with -99, and set info back to -99 before the call. Every eigenvalue 2 - 2 cos(k pi / (n + 1)) lies strictly between 0 and 4, so an entry left unwritten cannot match. With the same do-nothing forward, ASSERT_EQ now sees -99 and stops. If only info were set, w_packed[0] would be -99 against about 0.0979 and fail. Refilling w would work too, but a separate array keeps the results of the two routines apart.

For z, the matrix has a closed form: entry i of eigenvector k, both counted from 1, is sqrt(2 / (n + 1)) sin(i k pi / (n + 1)). I prefer this to checking the residual of A z = w z, because a z of all zeros satisfies that equation and would need an extra norm check. Against the closed form, an untouched z fails: its first entry is 0, while the expected magnitude is about 0.138.

LAPACK may return an eigenvector with either sign, so I take the sign from the first entry of each column. That entry is never zero in exact arithmetic, since k pi / (n + 1) lies strictly between 0 and pi. Eigenvector error grows as the gap between eigenvalues shrinks. The smallest gap here is about 0.28, so I allow 1e-12 for z and keep 1e-13 for the eigenvalues.

@@ -135,7 +135,8 @@
 // eigenvalues 2 - 2 cos(k pi / (n + 1)), k = 1..n.
 TEST(CoreLapack, EigenvaluesOfSecondDifferenceMatrix) {
   const int32_t n = 9, lwork = 3 * n * n, liwork = 3 + 5 * n;
-  std::vector<double> a(n * n, 0.0), w(n), work(lwork), z(n * n);
+  // Every eigenvalue lies in (0, 4), so an entry of w_packed still at -99 fails its check.
+  std::vector<double> a(n * n, 0.0), w(n), w_packed(n, -99.0), work(lwork), z(n * n);
   std::vector<int32_t> iwork(liwork);
   for (int i = 0; i < n; ++i) {
     a[i + i * n] = 2;
@@ -149,8 +150,19 @@
   nrx_lapack_dsyev("N", "U", &n, a.data(), &n, w.data(), work.data(), &lwork, &info);
   ASSERT_EQ(info, 0);
   for (int k = 0; k < n; ++k) EXPECT_NEAR(w[k], 2 - 2 * std::cos((k + 1) * std::numbers::pi / (n + 1)), 1e-13);
-  // dspevd overwrites w, so the second set of checks tests it on its own.
-  nrx_lapack_dspevd("V", "L", &n, ap.data(), w.data(), z.data(), &n, work.data(), &lwork, iwork.data(), &liwork, &info);
+  // dspevd gets its own eigenvalue array and a reset info, because w and info already hold the
+  // right values from dsyev and would pass the checks even if dspevd wrote nothing.
+  info = -99;
+  nrx_lapack_dspevd("V", "L", &n, ap.data(), w_packed.data(), z.data(), &n, work.data(), &lwork, iwork.data(), &liwork,
+                    &info);
   ASSERT_EQ(info, 0);
-  for (int k = 0; k < n; ++k) EXPECT_NEAR(w[k], 2 - 2 * std::cos((k + 1) * std::numbers::pi / (n + 1)), 1e-13);
+  for (int k = 0; k < n; ++k) {
+    EXPECT_NEAR(w_packed[k], 2 - 2 * std::cos((k + 1) * std::numbers::pi / (n + 1)), 1e-13);
+    // Counting from 1, entry i of unit eigenvector k is sqrt(2 / (n + 1)) sin(i k pi / (n + 1)), up
+    // to a common sign. The first entry is never zero, so it supplies the sign.
+    const double scale = std::copysign(std::sqrt(2.0 / (n + 1)), z[k * n]);
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(z[i + k * n], scale * std::sin((i + 1) * (k + 1) * std::numbers::pi / (n + 1)), 1e-12)
+          << "entry " << i << " of eigenvector " << k;
+  }
 }
